Several failure cases in the Downloader end-to-end tests pass without proving what they claim. The unknown-host case looks only at the last log record, and its behaviour is undefined when nothing was logged. The refused-certificate case checks no records, although the file's opening comment promises them. A server whose authority is missing from the system store is not tried. Lists that stop at a failure are not checked at the server for later requests. Please make these cases check the log records, the single notification and the requests received, so that a regression shows up as a clear failure.

The opening comment says that each case checks the records byte for byte and the one notification. The failure cases do not live up to that. The case for the name the certificate does not carry stops after `success` and the -1202 error, so it says nothing about the log. The 404 case and the revocation-list case do not look at `notifications`. For a suite whose subject is the log, those are gaps in exactly the wrong place.

The unknown-host case has an actual bug. It calls `records().back()` on whatever vector comes back, and calling `back()` on an empty `std::vector` is undefined behaviour. The situation in which the vector is empty is the one this case should report best: the Downloader failed and wrote nothing. Instead of a readable mismatch, the test could crash or compare garbage.

Even when the vector is not empty, that comparison is weak. Suppose the log holds only the -1003 error record, because the begin record was lost. `back()` returns the error record, it equals the expected one, and the case passes. With the whole vector compared, the expected value has two elements and the actual one has one, so the case fails and prints both. An empty log then fails the same way, with no undefined behaviour.

I considered guarding `back()` with an assertion that the vector is not empty. That removes the undefined behaviour, but a missing begin record or a duplicated error record would still go unnoticed. The present comment already states that a begin record comes before the error, and the text of that record is known from the URL. Comparing the full vector therefore costs nothing extra and matches how the 404 case is written.

The second weakness concerns lists that end at a failure. The 404 case passes `/installer.p7` as its second URL, and so does the case with the malformed URL. The log can show that no second download was begun, but it cannot show that nothing was fetched. If the Downloader requested the second URL without logging it, the records would be unchanged and the case would pass. `DownloadServer` keeps a log of requests, and `countRequests` answers this directly.

With the new checks, such a silent fetch gives a count of 1 for `/installer.p7` where 0 is expected, and the 404 case fails. For the malformed URL I can be stricter. That text cannot lead to this server at all, and the second URL must not be tried, so the prefix `/`, which matches the target of any ordinary request, has to count 0.

The revocation-list case is different, because failures are ignored there and the list runs to index 3. What matters is that skipping a failure does not announce the end of the list. A Downloader that posted a notification for each failed URL would still report success and the same index. Expecting `notifications` to be 1 pins this down, and the malformed-URL case already makes the same check for a list that stops early.

The refused-certificate case needs more than an error code. Its comment says that the name resolves to the same server and that the refusal comes from the certificate check. If that is so, the client gives up before it sends a request, and the server's request count stays at 0. I also want the begin record and exactly one error record. After that, the same file is fetched under the name the certificate does carry, which proves that the server was answering.

For the error record of a refused certificate I compare only the priority and the beginning, `Download failure: `. The other failures have descriptions that the tests already spell out, but nothing here establishes the exact wording for this one. Guessing a sentence would make the test depend on my memory instead of on the program. The mended opening comment mentions this exception, so it does not promise more than the cases do.

The name of that case speaks of trusting only the system store, yet the case varies only the host name. A client that checked names but accepted any authority would pass it. So I add a case in which the name is right and the authority is not in the store. `EmulatedMac` can trust a certificate but has no call to withdraw that trust, so the case replaces the fixture's object with a fresh one and trusts only the other demo authority.

Trusting the other authority is better than leaving the store empty. An empty store might fail for a different reason, such as having no certificates to load, and that would not show that the authority was judged. I do not fix the numeric code in this case, only that the error is in `URLErrorDomain`. It is probably -1202 as well, but that still has to be checked. Once the right authority is added, the same address on the same emulated Mac must succeed, with the begin, destination and success records.

Both refusals expect the same things of the log and of the server, so a fixture member, `expectRefused`, holds those checks. It asserts the size before it indexes, so an empty log ends in a message that prints the records and not in another out-of-range access. A `SCOPED_TRACE` with the URL says which run failed, because the reported line lies inside the helper. The `success`, `error` and `notifications` answers stay in the cases themselves, where their values are easy to read.

Order matters in these two cases. The server's request log covers the whole life of the server object, so the count of 0 has to be checked before the successful fetch adds to it. The records should also be read before the next run, since `probe` presumably clears them when it starts. For the successful fetch I ask for at least one request for `/installer` and not exactly one, because how many requests a single download takes is not what these cases are about.

Nothing outside the tests changes, and the existing expectations stay. The unknown-host comparison becomes stricter and still includes the record it checked before. I leave the wording about notifications in the opening comment limited to failed downloads, because a cancelled download is a different outcome and I have not established what it posts. What the suite should catch afterwards is a lost begin record, a repeated notification, a fetch after a failure, and an accepted certificate from an unknown authority.

@@ -2,9 +2,12 @@
 // Downloader in a program (vantor-download-probe) inside the emulated Mac,
 // fetching over HTTPS from the download server of this test at
 // download.vantor.test:8443 on the private loopback network, the demo TLS
-// authority trusted through the emulated Mac's certificate folder. Each case
-// checks the records byte for byte (text, priority, facility) and the one
-// notification.
+// authority trusted through the emulated Mac's certificate folder. The cases
+// check the records byte for byte (text, priority, facility), except for the
+// description of a refused certificate, where only the record's start is
+// compared. The cases with a failed download also check the one notification,
+// and, where the list ends at the failure, that the server was asked for
+// nothing after it.
 #include <syslog.h>
 
 #include <fstream>
@@ -146,6 +149,21 @@
     return out;
   }
 
+  // Checks the last run, whose only URL was refused for the server's certificate: a begin record,
+  // one error record, and no request at the server. The description depends on the reason of the
+  // refusal, so only the start of the error record is compared. Call it before anything else is
+  // fetched from server_, whose request log covers the whole case.
+  void expectRefused(const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(server_->countRequests("/"), 0u) << "refused before a request is sent";
+    const auto got = records();
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0], info("Begin runtime download from " + url));
+    EXPECT_EQ(got[1].priority, LOG_ERR) << got[1];
+    // rfind from position 0 is a prefix test.
+    EXPECT_EQ(got[1].message.rfind("Download failure: ", 0), 0u) << got[1];
+  }
+
   // scratch_ is declared before root_, so it is constructed first and root_ can be initialised
   // from its path.
   vantortest::ScratchFolder scratch_;
@@ -186,6 +204,9 @@
                    std::string(kServer) + "/installer.p7"});
   EXPECT_EQ(kv["success"], "0");
   EXPECT_EQ(kv["error"], "URLErrorDomain -1100");
+  EXPECT_EQ(kv["notifications"], "1");
+  // The log alone cannot show a fetch that was not logged, so the server is asked too.
+  EXPECT_EQ(server_->countRequests("/installer.p7"), 0u);
   // A failed transfer writes no destination record, only the begin record and one error record.
   EXPECT_EQ(records(), (std::vector<Record>{
                            info("Begin runtime download from " + std::string(kServer) + "/status/404/installer"),
@@ -200,6 +221,8 @@
                    std::string(kServer) + "/a.crl", "https://crl.vantor.test:1/closed.crl"});
   EXPECT_EQ(kv["success"], "1");
   EXPECT_EQ(kv["index"], "3");
+  // One notification for the whole list: a skipped failure posts none of its own.
+  EXPECT_EQ(kv["notifications"], "1");
   const auto files = split(kv["files"]);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(records(), (std::vector<Record>{
@@ -246,6 +269,8 @@
   // The percent signs must reach the log literally, which shows the URL text is not used as a
   // format string.
   auto kv = probe({"InstallerDownloadDone", "not a url %d%s", std::string(kServer) + "/installer.p7"});
+  // The first URL cannot reach the server, and the good one after it is not tried.
+  EXPECT_EQ(server_->countRequests("/"), 0u);
   EXPECT_EQ(kv["success"], "0");
   EXPECT_EQ(kv["notifications"], "1");
   EXPECT_EQ(records(), (std::vector<Record>{
@@ -259,9 +284,45 @@
   mac_->addHost("other.vantor.test");
   // The name resolves to the same server, so the refusal comes from the certificate check, not
   // from the network.
-  auto kv = probe({"InstallerDownloadDone", "https://other.vantor.test:8443/installer"});
+  const std::string url = "https://other.vantor.test:8443/installer";
+  auto kv = probe({"InstallerDownloadDone", url});
   EXPECT_EQ(kv["success"], "0");
   EXPECT_EQ(kv["error"], "URLErrorDomain -1202");
+  EXPECT_EQ(kv["notifications"], "1");
+  expectRefused(url);
+
+  // The control: the same file of the same server, under the name the certificate carries.
+  kv = probe({"InstallerDownloadDone", std::string(kServer) + "/installer"});
+  EXPECT_EQ(kv["success"], "1");
+  EXPECT_EQ(kv["notifications"], "1");
+  EXPECT_GE(server_->countRequests("/installer"), 1u);
+}
+
+TEST_F(DownloaderE2E, AnAuthorityMissingFromTheSystemStoreIsRefused) {
+  // A fresh emulated Mac, whose store holds only an authority that did not sign the server's
+  // certificate. The host name is the right one, so only the authority can be the reason.
+  mac_ = std::make_unique<EmulatedMac>();
+  mac_->trustCertificate(DownloadServer::demoOtherCaCertificatePath());
+  const std::string url = std::string(kServer) + "/installer";
+  auto kv = probe({"InstallerDownloadDone", url});
+  EXPECT_EQ(kv["success"], "0");
+  EXPECT_EQ(kv["error"].rfind("URLErrorDomain ", 0), 0u) << kv["error"];
+  EXPECT_EQ(kv["notifications"], "1");
+  expectRefused(url);
+
+  // The control: with the right authority added to the same store, the same URL is fetched.
+  mac_->trustCertificate(DownloadServer::demoCaCertificatePath());
+  kv = probe({"InstallerDownloadDone", url});
+  EXPECT_EQ(kv["success"], "1");
+  EXPECT_EQ(kv["notifications"], "1");
+  EXPECT_GE(server_->countRequests("/installer"), 1u);
+  const auto files = split(kv["files"]);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(records(), (std::vector<Record>{
+                           info("Begin runtime download from " + url),
+                           info("Download destination is " + files[0]),
+                           info("Download success"),
+                       }));
 }
 
 }  // namespace
@@ -271,12 +332,17 @@
 // A second anonymous namespace within the same file, so the fixture above is still visible here.
 TEST_F(DownloaderE2E, AnUnknownHostFailsWith1003) {
   // The emulated Mac resolves only the names of its hosts file.
-  auto kv = probe({"InstallerDownloadDone", "https://unknown.vantor.test:8443/installer"});
+  const std::string url = "https://unknown.vantor.test:8443/installer";
+  auto kv = probe({"InstallerDownloadDone", url});
   EXPECT_EQ(kv["success"], "0");
   EXPECT_EQ(kv["error"], "URLErrorDomain -1003");
-  // Only the last record is compared; the begin record before it is covered by the other cases.
-  EXPECT_EQ(records().back(),
-            error("Download failure: A server with the specified host name could not be found."));
+  EXPECT_EQ(kv["notifications"], "1");
+  EXPECT_EQ(server_->countRequests("/"), 0u);
+  // The whole list is compared, so an empty log or a missing begin record fails readably.
+  EXPECT_EQ(records(), (std::vector<Record>{
+                           info("Begin runtime download from " + url),
+                           error("Download failure: A server with the specified host name could not be found."),
+                       }));
 }
 
 }  // namespace
